Running retranslateUi again on the private share dialog, as one does after a language change, throws away what the dialog is showing. The status text goes blank and the window title falls back to the placeholder "Dialog". A title set before setupUi is lost in the same way. The user can miss a status message, and every dialog has to restore both values by hand.

The status text should survive retranslation, and so should a title the dialog has chosen, whether before or after setupUi. A dialog without its own title should still get the placeholder in the current language.

retranslateUi has two kinds of work mixed together. Most of it puts fixed captions such as "Close" into the current language, and that can be repeated safely. Two of its statements are different: it calls setWindowTitle with the translated "Dialog", and it sets mStatusText to an empty QString. Both are harmless while the form is being built for a dialog that has no title yet, but both destroy live state when the function runs again.

The present comment in retranslateUi admits this, because it tells the dialog to set its own values after this call and again after each later one. That rule is easy to forget, and the failure is quiet: nothing crashes, the message is simply gone. The name retranslateUi promises new wording for the form's texts, not a reset of the dialog, so I would rather fix the function than keep the warning.

A concrete case shows it. Suppose the dialog sets the title "Share notes" and the status text "Sharing failed", and then the language changes and retranslateUi runs. Under the present lines the title becomes the translation of "Dialog" and the status text becomes an empty string. Under the new lines the title is compared with the placeholder the form set last, which is "Dialog". The two differ, so "Share notes" stays, and nothing touches mStatusText, so "Sharing failed" stays as well.

The status text is the simple half. The label is created in setupUi with new QLabel(dialog), and a QLabel made that way has no text, so clearing it on the first pass achieves nothing. On any later pass, clearing it only does harm. I can therefore drop the call altogether, and the dialog still opens with an empty status. A message set earlier stays in the old language until the dialog writes a new one, which is better than losing it, since the form has no way of knowing what the message means.

The title needs more care, because the placeholder is a translated text. Moving setWindowTitle into setupUi would protect the dialog's own title, but a dialog that never sets one would then keep the placeholder in the language it was built with. Setting the title only when it is empty has the same flaw, since the placeholder makes it non-empty after the first pass. The form has to know whether the current title is still its own.

So I remember the placeholder that was set last and compare it with the current title. The form writes a title only when windowTitle() is empty or equal to that remembered text. Comparing with the fresh translation of "Dialog" instead would not work, because after a language change the title still holds the old translation, and the two would differ exactly when the placeholder should be replaced.

The remembered text needs a place to live. Ui_PrivateShareDialog in its header has public widget pointers and the two functions, with no member suited to this, and I want to leave the class layout alone. A static variable would be shared between dialogs and would mix them up. A dynamic property on the dialog fits better: it belongs to the one dialog whose title it describes, and it ends with that dialog. Reading it before it has been set gives an invalid QVariant, whose toString() is empty, so the first pass needs no special branch.

For a dialog without a title, the first pass finds an empty windowTitle(), sets "Dialog" and records "Dialog". If the next language translates it as "Diálogo", the second pass finds that the title equals the recorded text, sets "Diálogo" and records that. A third pass compares against "Diálogo", so the placeholder keeps following the language. This is the same result as today for such a dialog.

There are a few edge cases. A title set before setupUi is now kept, which matches how setupUi already treats an object name the caller has set. An empty title always counts as no title, so a dialog that clears its title gets the placeholder back on the next pass, as it does now. If a dialog happens to choose exactly the placeholder text as its title, the form treats that title as its own and translates it, which seems acceptable. A dialog that already restores its title and status after each call keeps working, because it only writes the same values again.

I considered applying the same comparison to the captions, such as mCancelBtn, and decided against it. Those texts belong to the form, and a style or platform integration may insert a mnemonic into a button's text. The comparison would then fail, and the button would stop being translated. The one thing to check elsewhere is whether some dialog relies on retranslateUi to clear an old status. That seems unlikely, but such a dialog would have to clear mStatusText itself.

A test should build the form on a plain QDialog and check that the title is the placeholder and the status text is empty. It should then set both, call retranslateUi again and expect both to be unchanged. A second case should set the title before setupUi and expect it to survive. A third should install a translator that maps "Dialog" in the PrivateShareDialog context, call retranslateUi on an untitled dialog and expect the translated placeholder, then remove the translator, call it again and expect "Dialog".

@@ -1,12 +1,43 @@
 /*
  * Creates the widgets of the private share dialog: a framed grid with the share target and
  * permission rows, and below it the status text and the close button. setupUi builds and names the
- * widgets, then has retranslateUi fill in the texts, and connects slots by name last. Qt parents
- * own the widgets, so the members are plain pointers that end with the dialog.
+ * widgets, then has retranslateUi fill in the texts, and connects slots by name last.
+ * retranslateUi can be called again after a language change: it renews the form's own texts and
+ * leaves the status text and a title chosen by the dialog as they are. Qt parents own the widgets,
+ * so the members are plain pointers that end with the dialog.
  */
 #include "client/ui/sharing/private-share-dialog-form.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the placeholder title the form set last. The title is
+// translated, so after a language change only this copy tells the placeholder from a real title.
+const char placeholderTitleProperty[] = "_formPlaceholderTitle";
+
+// True while the dialog has no title of its own: the title is empty, or it is still the
+// placeholder from an earlier call.
+bool hasPlaceholderTitle(const QDialog *dialog)
+{
+    const QString title = dialog->windowTitle();
+    // A property that was never set reads as an empty string.
+    return title.isEmpty() || title == dialog->property(placeholderTitleProperty).toString();
+}
+
+// Gives the dialog the placeholder title and remembers it for the next call. A title that the
+// dialog has chosen itself is kept.
+void setPlaceholderTitle(QDialog *dialog, const QString &placeholder)
+{
+    if (!hasPlaceholderTitle(dialog))
+        return;
+    dialog->setWindowTitle(placeholder);
+    dialog->setProperty(placeholderTitleProperty, placeholder);
+}
+
+} // namespace
 
 void Ui_PrivateShareDialog::setupUi(QDialog *dialog)
 {
@@ -68,6 +99,7 @@
     // Only the side margins become 8; top and bottom keep their current values.
     const QMargins margins = horizontalLayout_2->contentsMargins();
     horizontalLayout_2->setContentsMargins(8, margins.top(), 8, margins.bottom());
+    // Starts empty and belongs to the dialog from then on; the form never writes a text to it.
     mStatusText = new QLabel(dialog);
     mStatusText->setObjectName(QStringLiteral("mStatusText"));
     horizontalLayout_2->addWidget(mStatusText);
@@ -79,7 +111,8 @@
     horizontalLayout_2->addWidget(mCancelBtn);
     verticalLayout->addLayout(horizontalLayout_2);
 
-    // Needs every widget to exist, as it uses the member pointers unchecked.
+    // Needs every widget to exist, as it uses the member pointers unchecked. A title the caller has
+    // already set is kept, like the object name.
     retranslateUi(dialog);
     // Starts on page_2, the second page added.
     mInputStack->setCurrentIndex(1);
@@ -93,9 +126,9 @@
     // The context name must stay the one used in the translation files, or the texts appear
     // untranslated.
     auto tr = [](const char *text) { return QCoreApplication::translate("PrivateShareDialog", text); };
-    // Sets a placeholder title and, further down, clears the status text, so a dialog must set its
-    // own values after this call and again after each later one.
-    dialog->setWindowTitle(tr("Dialog"));
+    // Only a placeholder, for a dialog without a title of its own. A dialog may set its title before
+    // or after this call and need not repeat it after a later one.
+    setPlaceholderTitle(dialog, tr("Dialog"));
     label->setText(tr("Share To:"));
     mOkBtn->setText(tr("Share"));
     label_2->setText(tr("Permission:"));
@@ -103,6 +136,6 @@
     // this order.
     mPermission->setItemText(0, tr("Read-Write"));
     mPermission->setItemText(1, tr("Read-Only"));
-    mStatusText->setText(QString());
+    // mStatusText is left out on purpose: it may hold a message that the user still has to read.
     mCancelBtn->setText(tr("Close"));
 }
